The local TLS test server understands a request body only when Content-Length announces it. A request sent with chunked transfer encoding counts as finished at the blank line after its head, so the server answers while the body may still be on its way. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Uploads sent in either way should work: the answer should wait for the last chunk and any trailer, and an HTTP/1.1 client that is waiting should be told to continue. A malformed chunk size should end the request, which still gets its usual answer.

The receive loop in the server decides when a request is complete from a single number, `bodyEnd`. It starts at -1, and once the text contains a blank line it becomes `headEnd + 4` plus whatever stands after "Content-Length:". If that header is absent, the value read is 0, so the request ends at the blank line. That is right for a request without a body, but wrong for one whose body is framed in another way.

HTTP/1.1 has such another way: `Transfer-Encoding: chunked`, where the body is a series of sized pieces and no Content-Length is given. Under the present lines the loop stops as soon as the head is in, whatever follows it. The server then records the request line and prepares "201 Created" with "Connection: close", although the client may still be writing. Depending on timing, an upload test could then see a connection error that has nothing to do with the code under test.

The second gap concerns `Expect: 100-continue`. A client that sends it pauses after the head until it gets an interim answer or its patience runs out. The present loop simply calls `gnutls_record_recv` again, so both sides wait for each other until the client gives up waiting. HTTP client libraries probably do this for larger posts, which is just what an upload test sends.

Both gaps have the same root: the loop knows one form of body and keeps that knowledge in two local variables. I could add more branches there, but chunked framing needs its own state: where the next size line begins, and whether the last chunk has already been seen. I prefer a small class in the anonymous namespace, `IncomingRequest`, which takes bytes and says whether the request is complete. The TLS calls stay in `serve`, and the parsing does not need to know about GnuTLS.

Searching the received text for "0\r\n\r\n" would be shorter, but it is wrong. Those bytes can occur inside chunk data, and a trailer can stand between the zero-sized chunk and the final blank line. So `readChunks` follows the sizes: it reads a size line, skips that many bytes plus the CRLF after them, and looks for the next size line there.

Chunks can be split across TLS records at any point. Skipping may therefore move `nextLine` beyond what has arrived. That needs no special handling, because `std::string::find` returns `npos` when the start position is past the end, and the method then returns until more bytes come in. Positions are kept between calls, so chunks that are already passed are not parsed again.

Take a head whose blank line starts at position 40, with chunked encoding and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `bodyEnd` is 40 + 4 + 0 = 44, so the loop ends with the head alone if the body comes in a later record. In the new code the line "5" ends at 45, so the next size line starts at 45 + 2 + 5 + 2 = 54. The zero chunk there moves `nextLine` to 57, the empty line at 57 closes the trailer, and `bodyEnd` is 59, which is 44 + 15.

A plain request must come out as before. With the same position 40 and a Content-Length of 10, the present lines give 54, and `readHead` also gives 44 + 10 = 54. A missing Content-Length still yields 0, and the header name is still matched regardless of case and only after the first line. If a request names both framings, chunked wins, as HTTP/1.1 prescribes.

The present code takes `headEnd` from a decoded `juce::String`, which counts characters, and compares the result with a size in bytes. These agree for an ASCII head but not for one containing multi-byte characters. Chunk positions have to be byte positions, so I keep the data in a `std::string` and search that. The Content-Length case then becomes exact for such heads as well, and the text no longer has to be decoded in full for every record.

The go-ahead is sent only when the client can actually be waiting. `awaitsGoAhead` requires that the head is in, that exactly the head has arrived, that the request is not complete, that the request line ends in "HTTP/1.1" and that the Expect value is "100-continue". If part of the body has already come along, the client is not holding it back and the interim answer is unnecessary. Because each `append` adds at least one byte, the received size equals `bodyStart` after one call at most, so the go-ahead cannot be sent twice and needs no extra flag.

For example, a head of 44 bytes with "Expect: 100-continue" and a Content-Length of 2000 leaves the present loop at 44 of 2044 bytes with nothing sent. The new loop sends "HTTP/1.1 100 Continue" at that point and then reads on to 2044. I do not act on the result of that send: if the connection is broken, the next receive probably reports it, and the loop already leaves on a count of zero or a fatal error.

Malformed chunk sizes need a decision. Waiting for more bytes would be pointless, since no later data can repair the framing. `getHexValue64` alone is too lenient for this check, because it skips characters that are not hex digits. I therefore accept only 1 to 15 hex digits, after cutting off an extension that follows a semicolon. Fifteen digits also keep the value positive in a signed 64-bit integer. Anything else ends the request at that line, and it is recorded and answered like any other, since this server is meant to answer every request with "201 Created".

Callers should notice little beyond this. `requestLines` still holds the first line of each request, and a request cut off by the client is still recorded if any byte of it arrived, because the check for an empty request stays. For a chunked request, the line now appears only after the body has ended, so a test that polls for it sees it slightly later. The upload test that expects no request lines at all depends on none of this.

A test should pin down a chunked body split across several writes, with the answer arriving only after the final blank line, and one where the chunk data itself contains "0\r\n\r\n". It should also cover a trailer, a size with an extension, and a client that waits for "100 Continue" before it sends its body. A plain Content-Length request next to these would guard the existing behaviour. Such a test needs a client that accepts the server's self-signed certificate, which still has to be arranged separately.

@@ -5,6 +5,7 @@
 #include <gnutls/gnutls.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -13,6 +14,124 @@
 constexpr int pollMs = 20;
 constexpr int socketTimeoutSeconds = 10;
 constexpr int certificateToolTimeoutMs = 60000;
+// Fifteen hex digits always fit a positive 64-bit number.
+constexpr int maxChunkSizeDigits = 15;
+
+// One request as it arrives: its head, then a body that is either as long as Content-Length says
+// or sent in chunks. All positions count bytes from the start of the request.
+class IncomingRequest
+{
+public:
+    void append (const char* data, size_t size)
+    {
+        received.append (data, size);
+
+        if (bodyStart == 0)
+            readHead();
+
+        if (chunked)
+            readChunks();
+    }
+
+    bool isEmpty() const noexcept { return received.empty(); }
+    bool isComplete() const noexcept { return bodyEnd >= 0 && (juce::int64) received.size() >= bodyEnd; }
+
+    // True when the client asked to be told before it sends its body, and only the head has
+    // arrived. HTTP/1.0 has no such interim answer.
+    bool awaitsGoAhead() const
+    {
+        return bodyStart > 0 && received.size() == bodyStart && ! isComplete()
+               && firstLine().endsWith ("HTTP/1.1")
+               && headerValue ("Expect").equalsIgnoreCase ("100-continue");
+    }
+
+    juce::String firstLine() const { return toText (received.substr (0, received.find ("\r\n"))); }
+
+private:
+    static juce::String toText (const std::string& bytes)
+    {
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    // Looked for regardless of case and only after the first line; empty when it is absent.
+    juce::String headerValue (const juce::String& name) const
+    {
+        return head.fromFirstOccurrenceOf ("\r\n" + name + ":", false, true)
+            .upToFirstOccurrenceOf ("\r\n", false, false)
+            .trim();
+    }
+
+    void readHead()
+    {
+        const auto headEnd = received.find ("\r\n\r\n");
+
+        if (headEnd == std::string::npos)
+            return;
+
+        head = toText (received.substr (0, headEnd));
+        bodyStart = headEnd + 4;
+        nextLine = bodyStart;
+
+        // Chunks take precedence over any Content-Length.
+        chunked = headerValue ("Transfer-Encoding").endsWithIgnoreCase ("chunked");
+
+        // Without a Content-Length the value is 0, so the request ends at the blank line. For
+        // headEnd 40 and length 10, bodyEnd is 54.
+        if (! chunked)
+            bodyEnd = (juce::int64) bodyStart + headerValue ("Content-Length").getLargeIntValue();
+    }
+
+    // Goes on from the last line reached, as far as the bytes received allow.
+    void readChunks()
+    {
+        while (bodyEnd < 0)
+        {
+            // nextLine may lie beyond what has arrived; then nothing is found.
+            const auto lineEnd = received.find ("\r\n", nextLine);
+
+            if (lineEnd == std::string::npos)
+                return;
+
+            const auto line = toText (received.substr (nextLine, lineEnd - nextLine));
+            nextLine = lineEnd + 2;
+
+            if (inTrailer)
+            {
+                // The trailer, often without any field, ends at an empty line.
+                if (line.isEmpty())
+                    bodyEnd = (juce::int64) nextLine;
+
+                continue;
+            }
+
+            // An extension may follow the size after a semicolon.
+            const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+            // Nothing that comes later can mend a malformed size, so the request ends here.
+            if (digits.isEmpty() || digits.length() > maxChunkSizeDigits
+                || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            {
+                bodyEnd = (juce::int64) nextLine;
+                return;
+            }
+
+            const auto size = (size_t) digits.getHexValue64();
+
+            if (size == 0)
+                inTrailer = true;
+            else
+                nextLine += size + 2; // the chunk and the line break after it
+        }
+    }
+
+    std::string received;
+    juce::String head;
+    size_t bodyStart = 0; // 0 until the whole head has arrived
+    size_t nextLine = 0;
+    juce::int64 bodyEnd = -1; // -1 until it is known
+    bool chunked = false;
+    bool inTrailer = false;
+};
 } // namespace
 
 // Pairs GnuTLS global setup with teardown, and frees the certificate credentials first when they
@@ -186,12 +305,11 @@
             ++handshakes;
         }
 
-        // The request's head, then as much of its body as it announces.
-        juce::MemoryBlock received;
+        // The request's head, then its body, whether its length is announced or it comes in chunks.
+        IncomingRequest request;
         char buffer[16384];
-        juce::int64 bodyEnd = -1;
-
-        while (bodyEnd < 0 || (juce::int64) received.getSize() < bodyEnd)
+
+        while (! request.isComplete())
         {
             const auto count = gnutls_record_recv (session, buffer, sizeof (buffer));
 
@@ -202,26 +320,22 @@
             if (count <= 0)
                 break;
 
-            received.append (buffer, (size_t) count);
-            const auto text = received.toString();
-            const int headEnd = text.indexOf ("\r\n\r\n");
-
-            if (bodyEnd < 0 && headEnd >= 0)
-            {
-                const auto lengthLine = text.substring (0, headEnd).fromFirstOccurrenceOf ("\r\nContent-Length:", false, true);
-                // Content-Length is looked for regardless of case and only after the first line;
-                // when it is absent the value is 0, so the request ends at the blank line. For
-                // headEnd 40 and length 10, bodyEnd is 54.
-                bodyEnd = headEnd + 4 + lengthLine.upToFirstOccurrenceOf ("\r\n", false, false).trim().getLargeIntValue();
-            }
-        }
-
-        if (received.getSize() > 0)
+            request.append (buffer, (size_t) count);
+
+            // True after one append at most, so the go-ahead is never sent twice.
+            if (request.awaitsGoAhead())
+            {
+                const char goAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                gnutls_record_send (session, goAhead, sizeof (goAhead) - 1);
+            }
+        }
+
+        if (! request.isEmpty())
         {
             {
                 const juce::ScopedLock sl (lock);
                 // Only the request line is kept, such as "POST /path HTTP/1.1".
-                requests.add (received.toString().upToFirstOccurrenceOf ("\r\n", false, false));
+                requests.add (request.firstLine());
             }
 
             const char answer[] = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
